Sleeping rigidbodies lose touch with the world around them. When the static collider or dynamic body that one rests on is disabled, moved, reshaped or put on another layer, the sleeper can stay hanging in the air. A gravity change can leave it on the old gravity, and its `velocity` still shows its last speed before it slept. Conversely, calling `ignoreLayerCollision` with a setting that already holds wakes every body. Sleepers should wake when something they can collide with changes next to them, follow new gravity, report being at rest, and sleep through a repeated layer setting.

Bullet stops simulating a body that has been at rest for a while, and it wakes that body through its simulation islands, that is, through overlaps with other active dynamic bodies. Static objects do not take part in islands, and an object that has left the world has no overlaps at all. The present code relies on Bullet alone here. Both `removeFromWorld` functions call `removeRigidBody` or `removeCollisionObject` and clear `inWorld`, and nothing tells the bodies that were leaning on the object.

The same gap shows when a collider moves. In `syncCollider` a changed pose goes straight to `placeStandalone`, and in `syncBody` a body moved by code gets its new transform and is itself activated. Whatever lay on top of it at the old place is not considered. If crate A sleeps on crate B and a script moves B ten metres away, B is active at its new position, while A shares no island with it any more and stays asleep in the air.

Gravity has a subtler fault, which comes from the order of calls. `PhysicsWorld::setGravity` passes the vector to `dyn.setGravity` first and calls `wakeUp` on the bodies afterwards. As I know Bullet, `btDiscreteDynamicsWorld::setGravity` hands the new vector only to bodies that are active at that moment, because each body stores its own copy. Take a body asleep under (0, -10, 0) and a call with (0, 5, 0). Today the body wakes with its own copy still at (0, -10, 0), so it goes on pressing into the floor. With the bodies woken first, they all get (0, 5, 0) and rise, apart from those with `useGravity` off, which are flagged to ignore world gravity.

For the waking itself I query the broadphase with the box that the changed object already has there. Every object in the world has a proxy with bounds, and `aabbTest` visits the proxies that overlap a box without a walk over all bodies. The persistent manifolds would be more exact about touching, but they have to be scanned linearly. They also say nothing about the place that a collider arrives at, where a sleeping body may now be overlapped. A box test wakes a few bystanders too many, and those simply go back to sleep.

The query should leave some objects alone. A trigger has `CF_NO_CONTACT_RESPONSE` and holds nothing up, so it must not disturb anyone. Kinematic objects can be skipped as well: they are given `DISABLE_DEACTIVATION`, and Bullet's island pass activates bodies that have a manifold with an active kinematic object, so nothing sleeps on them in the first place. This also keeps a walking character from running a tree query for each move. Finally, the filter bits of both proxies are compared, so a collider on a layer that the body ignores does not wake it.

The old box has to be read before the object is removed, because Bullet clears the broadphase handle on removal. That makes `removeFromWorld` the natural place: detaching, a changed shape, a changed layer and a body rebuild go through it, so the callers need no waking code of their own. At the other end, `addToWorld` wakes around the new box, because a static collider that appears inside a sleeping body is otherwise ignored until something else wakes that body. A dynamic body needs no such call on arrival, since it is active and its overlaps merge it into an island with its neighbours.

A move needs both boxes, so I want one helper that wakes around the old position, calls `placeStandalone` and wakes around the new one. I keep it apart from `placeStandalone`, because its two callers need different strength. A move from outside, seen in `syncCollider`, should also restart the rest timer of bodies that are still awake. Otherwise a body whose timer is nearly full could fall asleep just after its support has gone, while it is still falling slowly.

`writeBack` must be gentler. It moves solid colliders that ride on a body, for instance ones on a child object, and such a collider probably overlaps its own parent. If every tiny settling motion of the parent restarted the parent's timer, the parent would never get to sleep. So in `writeBack` only bodies that already sleep are woken. A parent that has fallen asleep no longer moves, its riders then stay put, and the loop ends there.

The layer matrix has the opposite problem: it wakes too much. When `filtersDirty` is set, `sync` takes out and adds again each standalone collider in the world and marks each body dirty, whatever changed. `ignoreLayerCollision` sets that flag on every valid call, and the tool swing code calls it with the holder's and the strike's layers, perhaps on many swings with the same pair. Each of those calls replaces all the Bullet bodies, and a new body starts awake.

Bullet's proxy already stores the mask with which an object was added, so I can compare it with the mask that the matrix gives now and touch only the objects that differ. Suppose row 3 has all bits set and layers 3 and 5 are ignored. The mask for layer 3 becomes 0xffffffdf, so objects on layers 3 and 5 are added again or rebuilt. A second identical call computes 0xffffffdf again, finds it in the proxies and does nothing. The matrix is symmetric, so a changed pair always shows up in the rows of both layers.

For that comparison the mask rule must exist once. At present `addToWorld` gives triggers mask 0 and `rebuildBody` gives bodies without parts mask 0, each in its own expression. Two small overloads, one for each kind of state, can serve both the adding and the comparing. The layer check in `syncCollider` also needs a closer look: it compares the raw `layer()` with the stored value, which `addToWorld` clamps to 0..31. A layer outside that range would count as changed at every sync, and a repeated re-add would now keep the neighbours awake, so the comparison should use the clamped value.

The stale velocity sits in `writeBack`, which skips inactive bodies entirely. Bullet sets the velocities of a sleeping body to zero, but the component keeps whatever small speed it had in its last active step, say 0.01 m/s. A later rebuild would hand that speed back to Bullet, because `rebuildBody` starts from `b.velocity`. I copy the pose only for active bodies and the velocities for sleeping ones too. The cached `vel` and `angVel` are set in the same statements, so the next sync does not take the zero for an outside write.

Some costs remain. An added or removed solid collider runs one tree query, and a moved one runs two. When there are no bodies, the helper returns at once. A collider rebuilt for a new shape wakes the bodies near both its old and its new box, which is what a shrinking platform needs. The destructor also goes through `removeFromWorld` and so wakes bodies that are about to leave, which is wasted work but safe, because the components and Bullet objects are still alive at that point.

Tests should let a box fall asleep on a static floor, then disable, move or shrink the floor and check that the box falls. The same belongs to a stack whose lower dynamic box is moved away. Further cases are a reversed gravity with a sleeping body, zero `velocity` once `isSleeping` is true, and a body that sleeps on while a trigger or a collider on an ignored layer moves through it. A last test should repeat an `ignoreLayerCollision` call and expect the sleeper to stay asleep, and a body with a solid child collider should still be able to fall asleep.

@@ -6,6 +6,10 @@
  * transforms, and then contacts are found and events delivered. The cached pose, velocity and
  * settings in each component's state let sync tell outside changes from the simulation's own
  * results.
+ *
+ * Bullet stops simulating bodies at rest. It wakes them through other active bodies, but not when
+ * a static collider changes or when an object leaves the world, so the code here wakes the bodies
+ * around every such change.
  */
 #include "platform/physics/physics_world.h"
 
@@ -36,6 +40,79 @@
 
 btTransform pose(Vec3 p, Quat q) {
   return btTransform(toBt(q), toBt(p));
+}
+
+// Which of the bodies near a change are woken.
+enum class Wake {
+  All,       // awake ones too: their time at rest starts again from zero
+  Sleeping,  // only those that sleep already
+};
+
+// Wakes the dynamic bodies that the broadphase reports near `cause`. Bodies stacked on a woken one
+// follow in the next step, because Bullet wakes a whole island together.
+struct WakeCallback : btBroadphaseAabbCallback {
+  const btBroadphaseProxy& cause;
+  Wake wake;
+
+  WakeCallback(const btBroadphaseProxy& c, Wake w) : cause(c), wake(w) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // A body whose layer does not collide with the cause cannot have rested on it.
+    if (proxy == &cause || !(proxy->m_collisionFilterGroup & cause.m_collisionFilterMask) ||
+        !(cause.m_collisionFilterGroup & proxy->m_collisionFilterMask))
+      return true;
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o->isStaticOrKinematicObject()) return true;
+    if (wake == Wake::All || !o->isActive()) o->activate();
+    return true;
+  }
+};
+
+// Wakes the bodies around an object, using the box it has in the broadphase now. To reach those it
+// leaves behind, call this before the object is moved or removed.
+void wakeAround(PhysicsInternals& in, const btCollisionObject& o, Wake wake = Wake::All) {
+  // Triggers hold nothing up, and Bullet itself keeps whatever touches a kinematic object awake.
+  if (in.bodies.empty() || !o.hasContactResponse() || o.isKinematicObject()) return;
+  const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+  if (!proxy) return;
+  WakeCallback callback(*proxy, wake);
+  in.broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, callback);
+}
+
+// Moves a standalone collider and wakes both the bodies it leaves and those it arrives at.
+void moveStandalone(PhysicsInternals& in, Collider& c, Vec3 pos, Quat rot, Wake wake) {
+  auto& s = in.st(c);
+  if (s.inWorld) wakeAround(in, *s.object, wake);
+  in.placeStandalone(c, pos, rot);
+  if (s.inWorld) wakeAround(in, *s.object, wake);
+}
+
+// The layers a standalone collider meets in Bullet. Triggers pair with nothing there: their
+// overlaps are found by exact contact tests.
+int filterMask(const PhysicsInternals& in, const detail::ColliderState& s) {
+  return s.trigger ? 0 : static_cast<int>(in.matrix[s.layer]);
+}
+// The same for a body; one without colliders has only a placeholder shape and meets nothing.
+int filterMask(const PhysicsInternals& in, const detail::BodyState& s) {
+  return s.parts.empty() ? 0 : static_cast<int>(in.matrix[s.layer]);
+}
+
+// Brings Bullet's copies of the layer masks up to date with the matrix. Objects whose copy is
+// still right are left alone, so that the bodies among them can sleep on.
+void applyLayerMatrix(PhysicsInternals& in) {
+  for (Collider* c : in.colliders) {
+    auto& s = in.st(*c);
+    if (!s.inWorld) continue;
+    if (s.object->getBroadphaseHandle()->m_collisionFilterMask == filterMask(in, s)) continue;
+    in.removeFromWorld(*c);
+    in.addToWorld(*c);
+  }
+  for (Rigidbody* b : in.bodies) {
+    auto& s = in.st(*b);
+    if (!s.inWorld ||
+        s.body->getBroadphaseHandle()->m_collisionFilterMask != filterMask(in, s))
+      s.dirty = true;
+  }
 }
 
 }  // namespace
@@ -80,8 +157,10 @@
   return fromBt(in_->dyn.getGravity());
 }
 void PhysicsWorld::setGravity(Vec3 g) {
+  // Woken first, because Bullet gives the new gravity only to bodies that are active; a sleeping
+  // one would keep its copy of the old value.
+  for (Rigidbody* b : in_->bodies) b->wakeUp();
   in_->dyn.setGravity(toBt(g));
-  for (Rigidbody* b : in_->bodies) b->wakeUp();
 }
 
 size_t PhysicsWorld::colliderCount() const {
@@ -108,7 +187,8 @@
   set(a, b);
   set(b, a);
   // Bullet holds a copy of the mask from when each object was added, so the change takes effect at
-  // the next sync, which adds the colliders again and rebuilds the bodies.
+  // the next sync. Only objects whose copy differs by then are added again or rebuilt, so
+  // repeating a setting disturbs nothing.
   in_->filtersDirty = true;
 }
 
@@ -233,13 +313,22 @@
 
 void PhysicsInternals::removeFromWorld(Rigidbody& b) {
   auto& s = st(b);
-  if (s.inWorld) dyn.removeRigidBody(s.body.get());
+  if (s.inWorld) {
+    // Bodies asleep on this one would hang in the air. Its box is gone after the removal, so they
+    // are woken before it.
+    wakeAround(*this, *s.body);
+    dyn.removeRigidBody(s.body.get());
+  }
   s.inWorld = false;
 }
 
 void PhysicsInternals::removeFromWorld(Collider& c) {
   auto& s = st(c);
-  if (s.inWorld) dyn.removeCollisionObject(s.object.get());
+  if (s.inWorld) {
+    // As for a body: whatever sleeps on the collider loses its support.
+    wakeAround(*this, *s.object);
+    dyn.removeCollisionObject(s.object.get());
+  }
   s.inWorld = false;
 }
 
@@ -258,12 +347,12 @@
   auto& s = st(c);
   // There is no object when the collider is part of a body or has no shape.
   if (s.inWorld || !s.object) return;
-  int layer = std::clamp(c.gameObject().layer(), 0, 31);
-  s.layer = layer;
-  // Triggers pair with nothing in Bullet: their overlaps are found by exact contact tests.
-  int mask = s.trigger ? 0 : static_cast<int>(matrix[layer]);
-  dyn.addCollisionObject(s.object.get(), static_cast<int>(1u << layer), mask);
+  s.layer = std::clamp(c.gameObject().layer(), 0, 31);
+  dyn.addCollisionObject(s.object.get(), static_cast<int>(1u << s.layer), filterMask(*this, s));
   s.inWorld = true;
+  // A sleeping body is not pushed out of a static collider that appears inside it, so it has to be
+  // awake for that.
+  wakeAround(*this, *s.object);
 }
 
 // A controller stays upright and unscaled, so its center is a plain world offset. For others the
@@ -289,7 +378,9 @@
   Transform& t = c.transform();
   Vec3 sc = s.controller ? Vec3::one() : absScale(t.lossyScale());
   Collider::ShapeKey key = c.shapeKey();
-  bool layerChanged = c.gameObject().layer() != s.layer;
+  // Clamped like the stored layer; otherwise a layer out of range would count as changed at every
+  // sync and keep the bodies around the collider awake.
+  bool layerChanged = std::clamp(c.gameObject().layer(), 0, 31) != s.layer;
   // Looking for a body searches the components, so it is done only when bodies have come or gone
   // or the collider is dirty.
   if (s.bodyGeneration != bodyGeneration || s.dirty) {
@@ -349,7 +440,9 @@
   }
   Vec3 p = t.position();
   Quat q = t.rotation();
-  if (!near(p, s.pos) || !near(q, s.rot)) placeStandalone(c, p, q);
+  // Bodies that are still awake are included: one about to fall asleep could otherwise do so in
+  // its first slow moments of falling.
+  if (!near(p, s.pos) || !near(q, s.rot)) moveStandalone(*this, c, p, q, Wake::All);
 }
 
 void PhysicsInternals::rebuildBody(Rigidbody& b) {
@@ -416,10 +509,8 @@
   s.body->setDamping(std::clamp(b.drag / (1 + b.drag), 0.0f, 1.0f),
                      std::clamp(b.angularDrag / (1 + b.angularDrag), 0.0f, 1.0f));
   s.body->setAngularFactor(s.freezeRotation ? 0.0f : 1.0f);
-  int layer = std::clamp(b.gameObject().layer(), 0, 31);
-  s.layer = layer;
-  dyn.addRigidBody(s.body.get(), static_cast<int>(1u << layer),
-                   s.parts.empty() ? 0 : static_cast<int>(matrix[layer]));
+  s.layer = std::clamp(b.gameObject().layer(), 0, 31);
+  dyn.addRigidBody(s.body.get(), static_cast<int>(1u << s.layer), filterMask(*this, s));
   // Has to follow addRigidBody, which gives the body the world's gravity.
   if (!s.gravity) {
     s.body->setFlags(s.body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
@@ -480,6 +571,9 @@
     s.hasMovePos = s.hasMoveRot = false;
   }
   if (moved || scripted) {
+    // Bodies asleep on this one are woken at the place it leaves. At the new place its own
+    // activation below is enough, since Bullet wakes the active body's neighbours.
+    wakeAround(*this, body);
     body.setWorldTransform(pose(p, q));
     body.setInterpolationWorldTransform(pose(p, q));
     dyn.updateSingleAabb(&body);
@@ -517,14 +611,7 @@
   structureDirty = false;
   if (filtersDirty) {
     filtersDirty = false;
-    for (Collider* c : colliders) {
-      auto& s = st(*c);
-      if (s.inWorld) {
-        removeFromWorld(*c);
-        addToWorld(*c);
-      }
-    }
-    for (Rigidbody* b : bodies) st(*b).dirty = true;
+    applyLayerMatrix(*this);
   }
   // Colliders must come first: syncCollider marks bodies dirty, and syncBody rebuilds them in the
   // same pass.
@@ -535,17 +622,21 @@
 void PhysicsInternals::writeBack() {
   for (Rigidbody* b : bodies) {
     auto& s = st(*b);
-    // Bullet does not move sleeping bodies, and kinematic ones are driven by their transforms, so
-    // neither has results to copy.
-    if (!s.body || s.kinematic || !s.body->isActive()) continue;
-    const btTransform& t = s.body->getWorldTransform();
-    Transform& tr = b->transform();
-    tr.setPosition(fromBt(t.getOrigin()));
-    tr.setRotation(fromBt(t.getRotation()).normalized());
+    // Kinematic bodies are driven by their transforms, so they have no results to copy.
+    if (!s.body || s.kinematic) continue;
     // The cached pose and velocities are set along with the component's, or the next sync would
     // take the simulation's own motion for an outside change and stop the body.
-    s.pos = tr.position();
-    s.rot = tr.rotation();
+    // Bullet does not move sleeping bodies, so their transforms are right already.
+    if (s.body->isActive()) {
+      const btTransform& t = s.body->getWorldTransform();
+      Transform& tr = b->transform();
+      tr.setPosition(fromBt(t.getOrigin()));
+      tr.setRotation(fromBt(t.getRotation()).normalized());
+      s.pos = tr.position();
+      s.rot = tr.rotation();
+    }
+    // Velocities are copied for sleeping bodies too: Bullet stops a body that falls asleep, and
+    // the component would otherwise keep the last speed it had while awake.
     b->velocity = s.vel = fromBt(s.body->getLinearVelocity());
     b->angularVelocity = s.angVel = fromBt(s.body->getAngularVelocity());
   }
@@ -557,7 +648,10 @@
     if (!s.object || s.controller) continue;
     Vec3 p = c->transform().position();
     Quat q = c->transform().rotation();
-    if (!near(p, s.pos) || !near(q, s.rot)) placeStandalone(*c, p, q);
+    // Only sleeping bodies are woken here. A solid collider on a child object can overlap the body
+    // that carries it, and restarting that body's time at rest at each small motion would keep it
+    // from ever falling asleep.
+    if (!near(p, s.pos) || !near(q, s.rot)) moveStandalone(*this, *c, p, q, Wake::Sleeping);
   }
 }
 
